When several lists are open on one table, the check discards the result codes of one list's move and read. If either call fails, the report can blame `tbctSTCCreateListTable` for not keeping lists apart. Such failures should be reported against the call that failed. The finding should also say whether a list lost its position or another list shows wrong values, so the reader knows what to mend.

`check_several_lists` puts list `one` at position 0 with a raw `tbctSTCListTableSetPos`, moves `three` to the last position, and then reads `one` with a raw `tbctSTCListTableGetVal`. Both codes from `one` are dropped. The buffer is then compared with the sample for record 1, and the result is joined by `&&` with `holds_round` on `two`. One sentence covers every outcome: a list of the table "moves or changes with another", filed under `tbctSTCCreateListTable`. That wrongly accuses the create function when a move or read merely failed. Even when the accusation is right, it does not say which half of the condition was false.

Suppose the read of `one` answers 0x5241 and writes nothing. Today the buffer does not hold the sample, the comparison is false, and the finding says that lists are not kept apart. With the change, the finding names `tbctSTCListTableGetVal` at position 0, the value comes back empty, and the comparison is left out. Now suppose the table has 5 records and the platform shares one position between lists over the same element. `three` goes to position 4, so `one` gives record 5 instead of record 1. Today that produces the combined sentence. Afterwards it is still a finding against `tbctSTCCreateListTable`, but it speaks of positions and names the element.

`open_list::value` already reports failing calls and overruns, but I cannot simply call it for `one`: it sets the position first, which would hide exactly the shared position that this check looks for. So I split it into `move_to` and `current`, and `value` becomes the two in sequence. The order of calls, the function names and the message texts of `value` stay as they are, because both halves take the position text from one helper. `current` does not move the list, so its position argument serves only the messages. The alternative of wrapping the two raw calls in `succeeds` inside `check_several_lists` would repeat the wording and still miss the overrun test.

I do not return early when `one` cannot be moved or read. The move of `three`, the values of `two` and the later check on closing `three` are still worth having, so an empty value only skips its own comparison, as `value` intends for its callers. Separating the two expectations also removes a short circuit: today `two` is not examined at all when `one` gives a wrong value, and afterwards it always is. A platform that fails both ways therefore gets two findings here instead of one. An overrun while reading `one` is also reported at this point, which the raw call does not do. The comment on `get()` has to change too, since only the early close still needs raw access.

A test should use a platform whose read fails only for this unmoved list and expect a finding for `tbctSTCListTableGetVal` and none for `tbctSTCCreateListTable`. A second should share the position between lists and expect the sentence about positions. A platform that meets the contract should get no new finding, since all the added conditions hold for it.

@@ -28,21 +28,29 @@
     ~open_list() { tbctSTCDeleteListTable(&list_, 0); }
 
     bool is_open() const { return is_open_; }
-    // Raw access for check_several_lists, which moves and closes lists directly, without value()'s
-    // reporting.
+    // Raw access for check_several_lists, which closes a list before its destructor does.
     tbctListTable *get() { return &list_; }
 
+    // Moves the list to a position. False, and reported, when that fails.
+    bool move_to(std::uint16_t position) {
+        return out_.succeeds(tbctSTCListTableSetPos(&list_, position), "tbctSTCListTableSetPos",
+                             place(position));
+    }
+
     // The value at a position; empty, and reported, when it cannot be had.
-    bytes value(std::uint16_t position) {
+    bytes value(std::uint16_t position) { return move_to(position) ? current(position) : bytes{}; }
+
+    // The value where the list stands, without moving it; empty, and reported, when it cannot be had.
+    // The position is the one that the list was last moved to, and serves only the messages.
+    bytes current(std::uint16_t position) {
         // The buffer is exactly the element's size, so a get that writes past the element shows up
         // as is_overrun.
         guarded_buffer buffer(element_.size);
-        const std::string at = "position " + std::to_string(position) + " of a list over " + where();
+        const std::string at = place(position);
         // The calls are chained with ||. The first failing step is the only one reported, and the
         // later steps are skipped. The empty result tells callers that the failure is already in
         // the report and must not be compared again.
-        if (!out_.succeeds(tbctSTCListTableSetPos(&list_, position), "tbctSTCListTableSetPos", at) ||
-            !out_.succeeds(tbctSTCListTableGetVal(&list_, buffer.data()), "tbctSTCListTableGetVal", at) ||
+        if (!out_.succeeds(tbctSTCListTableGetVal(&list_, buffer.data()), "tbctSTCListTableGetVal", at) ||
             !out_.expect(!buffer.is_overrun(), "tbctSTCListTableGetVal",
                          "writes more than " + std::to_string(element_.size) + " bytes at " + at + ".")) {
             return {};
@@ -51,6 +59,10 @@
     }
 
   private:
+    std::string place(std::uint16_t position) const {
+        return "position " + std::to_string(position) + " of a list over " + where();
+    }
+
     // Describes the list in messages, e.g. "5 records, element 0x00000012 of " followed by the
     // table's name.
     std::string where() const {
@@ -128,13 +140,17 @@
     // One is set to position 0. Then three is moved to the last position, and one is read without
     // being set again: if the two lists shared a position, one would give the last record instead
     // of record 1.
-    tbctSTCListTableSetPos(one.get(), 0);
+    const bool is_moved = one.move_to(0);
     three.value(static_cast<std::uint16_t>(of.record_num - 1));
-    guarded_buffer buffer(first.size);
-    tbctSTCListTableGetVal(one.get(), buffer.data());
-    out.expect(buffer.value() == sample(of, first, 1, 3) && holds_round(two, of, last, 3),
-               "tbctSTCCreateListTable",
-               "does not keep lists apart: one list of " + of.name + " moves or changes with another.");
+    // A failed move or read was reported under its own function, and tells nothing about whether the
+    // lists are kept apart.
+    const bytes kept = is_moved ? one.current(0) : bytes{};
+    out.expect(kept.empty() || kept == sample(of, first, 1, 3), "tbctSTCCreateListTable",
+               "does not keep the positions of lists apart: a list over element " + hex(first.id) + " of " +
+                   of.name + " at position 0 does not give record 1 after another list moves.");
+    out.expect(holds_round(two, of, last, 3), "tbctSTCCreateListTable",
+               "does not keep the values of lists apart: a list over element " + hex(last.id) + " of " +
+                   of.name + " gives other values than the records hold while other lists are open.");
     // Three is closed early, and one must still hold its values afterwards. Three's destructor
     // later calls delete on it once more.
     tbctSTCDeleteListTable(three.get(), 0);
